Restoring toolbar positions does more work than it needs to. For each toolbar stored in a named dock, loading searches the form's whole child tree again to find that dock, although the docks are already known at that point. A toolbar stored as floating is also positioned twice, first at the raw stored corner and then at the corner that fits the screen. Loading should find the docks once per load and send a floating toolbar straight to its on-screen corner. Final docks, rows, positions and corners must stay as they are.

The repeated cost sits in `dockNamed`. It calls `form->findChildren<TDock *>()`, which walks every descendant of the form and builds a fresh list, and then it compares object names. The loading code calls it for each toolbar whose stored "DockedTo" is neither empty nor "nil", so the number of tree walks grows with the number of docked toolbars. A form with many controls pays for all of those controls on every walk, even though it probably has only a few docks.

The list is already at hand. `ArrangeLock` keeps the form's docks in `m_docks` for as long as loading runs, because it has to release each of them at the end. I therefore give the lock a `DockNamed` method that scans `m_docks`, and I drop the free function. The comparison is the same and the first match still wins, so two docks sharing a name should resolve as they do now, and an unknown name still gives a null pointer. The check for `!dock || !dock->AllowDrag()` after the lookup needs no change.

I considered a `QHash` from name to dock. It would need a second container filled on every load and a rule for duplicate names, and all it would save is a few string comparisons over a short list. The expensive part is the tree walk, not the scan, so the plain list is enough. A cache that outlives one load would be worse, since it would have to follow docks being created, destroyed or renamed between loads.

The second piece of waste is in the "nil" branch. `loadPlace` passes the stored corner to `SetFloatPos`, then `SetDockedTo(nullptr)` floats the toolbar, and only afterwards is the window size worked out and `SetFloatPos` called again with the result of `KeepOnWorkArea`. For a toolbar that already floats, each of those calls probably moves a real window, and the first may aim at a place outside every screen. Nothing in the size calculation needs the toolbar to be floating first: `LayoutSize` receives `toFloating`, a null dock and the wrap width explicitly, and saving already asks for the floating size of docked toolbars in that way.

So `loadPlace` now returns the stored corner instead of applying it, and still sets the row, position and wrap width. The floating branch fits that corner to the work area, sets it once and then calls `SetDockedTo(nullptr)`. The docked branch passes the returned corner to `SetFloatPos` unchanged before docking, because a docked toolbar must still remember where it would float. The wrap width has to be set before `LayoutSize` is called, and it is, because `loadPlace` runs first. The reads keep their order and their defaults, so a missing "FloatLeft" still falls back to the current x.

Take six toolbars that are all stored in a dock named "TopDock". Today `dockNamed` walks the form six times; with the new lookup those six searches only scan `m_docks`. Now take a floating toolbar stored at (5000, 40) whose window is 100x40, on a single 1920x1080 work area. Today `SetFloatPos` receives (5000, 40) and later, if the window is pushed just inside the right edge, (1820, 40). Afterwards it receives only (1820, 40), before the toolbar floats.

Two details change for code that runs during the load. A handler reacting to the toolbar becoming floating now sees the fitted corner in `FloatPos` rather than the raw one, which is the more useful value. A dock created by such a handler part-way through would no longer be found by name, but the lock does not hold that dock either, so I accept this. `BrowseForm` loads through the registry wrapper, and its call does not change.

Tests should pin down the results rather than the number of walks. Useful cases are several toolbars going to different docks in one load, an unknown dock name leaving a toolbar in place, an off-screen floating corner ending on the work area both from a docked and from an already floating start, and a docked toolbar keeping its stored corner exactly. I still have to check that `SetDockedTo(nullptr)` leaves a corner set beforehand alone; the existing order, which sets the stored corner first, suggests that it does.

@@ -61,7 +61,7 @@
 }
 
 // Holds every dock of a form from arranging until the loading is done, even
-// when it fails part-way.
+// when it fails part-way, and finds the held docks by name.
 class ArrangeLock
 {
 public:
@@ -80,27 +80,31 @@
     ArrangeLock(const ArrangeLock &) = delete;
     ArrangeLock &operator=(const ArrangeLock &) = delete;
 
+    // The form's first dock with that name, or null. Looks only among the docks held here, so
+    // loading does not search all of the form's children again for each toolbar.
+    TDock *DockNamed(const QString &name) const
+    {
+        for (TDock *dock : m_docks) {
+            if (dock->objectName() == name)
+                return dock;
+        }
+        return nullptr;
+    }
+
 private:
     QList<TDock *> m_docks;
 };
 
-static TDock *dockNamed(QWidget *form, const QString &name)
-{
-    for (TDock *dock : form->findChildren<TDock *>()) {
-        if (dock->objectName() == name)
-            return dock;
-    }
-    return nullptr;
-}
-
-static void loadPlace(TDockToolbar *toolbar, const QString &section, const TPositionReadInt &readInt)
+// Sets the stored row, position and wrap width, and answers the stored floating corner. The caller
+// sets the corner, so that a floating window is moved only once, to where it ends up.
+static QPoint loadPlace(TDockToolbar *toolbar, const QString &section, const TPositionReadInt &readInt)
 {
     // Each read defaults to the current value, so a missing key leaves that setting unchanged.
     toolbar->SetDockRow(readInt(section, "DockRow", toolbar->DockRow()));
     toolbar->SetDockPos(readInt(section, "DockPos", toolbar->DockPos()));
     // The floating size follows from the controls; only the corner is the user's.
     toolbar->SetFloatRightX(readInt(section, "FloatRightX", toolbar->FloatRightX()));
-    toolbar->SetFloatPos({readInt(section, "FloatLeft", toolbar->FloatPos().x()), readInt(section, "FloatTop", toolbar->FloatPos().y())});
+    return {readInt(section, "FloatLeft", toolbar->FloatPos().x()), readInt(section, "FloatTop", toolbar->FloatPos().y())};
 }
 
 void LoadToolbarPositions(QWidget *form, const TPositionReadInt &readInt, const TPositionReadString &readString)
@@ -114,23 +118,24 @@
         if (dockName.isEmpty())
             continue;
         if (dockName == QLatin1String("nil")) {
-            // The stored row, position, wrap width and corner are set before SetDockedTo, so
-            // docking or floating starts from the loaded values.
-            loadPlace(toolbar, section, readInt);
-            toolbar->SetDockedTo(nullptr);
+            // The row, position, wrap width and corner are set before SetDockedTo, so docking or
+            // floating starts from the loaded values.
+            const QPoint corner = loadPlace(toolbar, section, readInt);
             // The window size is the floating layout plus the frame and title, for example toolbar
             // 100x24 at its wrap width. KeepOnWorkArea may move the corner so that this whole
             // window lies on a screen's work area.
             const QSize window = TFloatParent::SizeFor(toolbar->LayoutSize(toFloating, nullptr, toolbar->FloatRightX()));
-            toolbar->SetFloatPos(KeepOnWorkArea(QRect(toolbar->FloatPos(), window)).topLeft());
+            toolbar->SetFloatPos(KeepOnWorkArea(QRect(corner, window)).topLeft());
+            toolbar->SetDockedTo(nullptr);
             continue;
         }
-        TDock *dock = dockNamed(form, dockName);
+        TDock *dock = lock.DockNamed(dockName);
         // An unknown dock, or one without AllowDrag, leaves the toolbar's place untouched,
         // matching what saving skipped.
         if (!dock || !dock->AllowDrag())
             continue;
-        loadPlace(toolbar, section, readInt);
+        // The corner is kept as stored: it is only where the toolbar would float later.
+        toolbar->SetFloatPos(loadPlace(toolbar, section, readInt));
         toolbar->SetDockedTo(dock);
     }
 }
